Make the table-driven tests in the seistest menu tests judge each case by itself. Today the menu and polygon-file tables run case after case in one test without a clean start, so settings or unread answers from one case can reach the next. One missing refusal message also stops the remaining polygon cases from running, and the start-up test ignores how its run ended. Each table case should start clean, and an abnormal end at start-up should fail. That start-up overwrites what an earlier menu run left should still be checked, but deliberately.

The loop in Menus calls menu(name) for one golden case after another inside a single test body. Nothing between two iterations resets anything, so the second case starts with whatever the first left in seistest2 and in the units. The loop over the polygon files has the same shape. Its only precaution is to remove poly.txt, which covers the file but not the settings or the keyboard.

The keyboard is the more awkward leak. The harness appends scripted lines to the keyboard channel, and golden feeds each case's input through it. If a regression makes the menu read one answer fewer than a case supplies, the leftover line is probably the first answer of the next case. That next case then fails although nothing is wrong with it, and SCOPED_TRACE names it as a culprit. A case can also pass only because its predecessor left a convenient value behind.

The harness already has the right tool. fresh() runs TearDown and SetUp, which resets the blocks and units and makes a new working directory, and the last test of this file already uses it for its own table. I put it in front of menu in a small fixture method, freshmenu, and both golden tables call that. With a new directory for every polygon case, no earlier poly.txt can be there, so the explicit removal in that loop has no purpose any more.

I consider calling fresh() inside menu itself, which would be shorter. I decide against it because the tests then could not run two menus in the same state on purpose, and I need exactly that. The present Menus loop proves something by accident: a case that follows menu_every_test_switched_on must still print its expected screen, so call 5 must have overwritten the earlier settings. Isolating the cases would silently lose that evidence.

So the carry-over gets its own test, built from pairs of cases that are neighbours in today's tables. The pairs are every test switched on followed by the vertex edit, the vertex edit followed by the unknown choice, and five straight-sided vertices followed by twelve cut to nine. The first case of a pair starts clean and the second deliberately does not. Because these successions already run today, the new test expects nothing new of the program. In the last pair poly.txt is still removed in between, since the two cases share one directory. After that pair nvrtx must be 9 and lpolygc must be true, the values the polygon table holds for the twelve-vertex file.

The start-up test has a quieter hole. It calls golden and throws the returned status away. golden returns nullopt when the code returned normally and a status when the run ended early. If call 5 printed nothing but ended the run after setting its values, the transcript could still match and the checks on seistest2 could still hold. Comparing the status with std::nullopt closes that, and it is what menu already does for its own runs.

In the test about fewer than three vertices, the refusal is located with out.find and guarded by ASSERT_NE. A fatal assertion returns from the whole test body. Suppose the first file, "0 1\n", stops producing " NEED TO FIX POLYGON CONTOUR\n". Under the present lines first is npos, the test returns, and the files beginning "2 1" and "5 1" are never tried. With the harness's count the comparison reports 0 against 1, prints the output, and the other two cases still run.

The strictness stays the same. If the message appears twice, the present second find returns a position instead of npos and fails; count returns 2 and fails as well. One occurrence passes in both forms. So one expectation replaces both, and it no longer has to be fatal because nothing after it depends on the position that was found.

The same loop calls trigoset() right after fresh(). SetUp is virtual, so fresh() already reaches this fixture's SetUp, which runs trigoset and then empties the output. The second call therefore adds nothing to the angle constants, but it prints its header and notice again, and that text ends up at the front of the string the test examines. I drop the call, and the opening comment of the file, which says trigoset runs again after each fresh(), has to say that this happens through SetUp.

What still has to be confirmed is that each golden case matches its expected screen when it runs alone. I expect it to, because every one of them begins with call 5, but an expected.txt that rested on a predecessor's leftovers would show up here. That would be a real finding about the transcript. I would not answer it by going back to shared state.

@@ -2,8 +2,9 @@
  * Drives the seistest menu through setseistest6: call 5 sets the defaults without output, and call
  * 2 then opens the interactive menu. Golden files hold the keyboard answers and the expected
  * screen. After each run the tests check what the menu left in seistest2, including polygons read
- * from a file and the use selectfps makes of one. trigoset runs before any menu call, in SetUp and
- * again after each fresh().
+ * from a file and the use selectfps makes of one. trigoset runs before any menu call, in SetUp,
+ * which fresh() calls again. Each case of a table starts with fresh(), so that it is judged by its
+ * own answers and files; what one run leaves to the next has a test of its own.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
     // A status means the run did not end normally, for instance when the keyboard answers ran out.
     EXPECT_EQ(status, std::nullopt) << name;
   }
+  // The same for one case of a table: neither the settings nor the unread answers nor the files of
+  // the case before reach it.
+  void freshmenu(const std::string& name) {
+    fresh();
+    menu(name);
+  }
 };
 
 TEST_F(SeistestMenuTest, StartUpSetsTheDefaultsSilently) {
@@ -41,7 +48,9 @@
   // blanks.
   seistest2.ltestall = true;
   seistest2.nvrtx = 0;
-  golden("catalogue/seistest/golden/init_mode5_sets_defaults_silently", [] { setseistest6(5); });
+  auto status = golden("catalogue/seistest/golden/init_mode5_sets_defaults_silently",
+                       [] { setseistest6(5); });
+  EXPECT_EQ(status, std::nullopt);
   EXPECT_FALSE(seistest2.ltestall);
   EXPECT_EQ(seistest2.nvrtx, 3);
   // The default triangle's great-circle normals: vertex 1 is (1, 0, 0).
@@ -55,8 +64,31 @@
   for (const char* name : {"menu_defaults_then_exit_on_empty_answer", "menu_every_test_switched_on",
                            "menu_vertex_count_and_vertex_edit", "menu_unknown_choice_and_letters"}) {
     SCOPED_TRACE(name);
-    menu(name);
-  }
+    freshmenu(name);
+  }
+}
+
+TEST_F(SeistestMenuTest, StartUpOverwritesWhatAnEarlierMenuLeft) {
+  // The second case of each pair runs on the settings the first one left, and must still give the
+  // screen it gives on its own.
+  const struct {
+    const char* before;
+    const char* after;
+  } pairs[] = {
+      {"menu_every_test_switched_on", "menu_vertex_count_and_vertex_edit"},
+      {"menu_vertex_count_and_vertex_edit", "menu_unknown_choice_and_letters"},
+      {"polyfile_five_vertices_straight_sides", "polyfile_twelve_vertices_cut_to_nine"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.after);
+    freshmenu(p.before);
+    // Both cases share one directory: the second must read its own poly.txt.
+    std::filesystem::remove(workdir() / "poly.txt");
+    menu(p.after);
+  }
+  // The last pair went from five vertices with straight sides to nine with great circles.
+  EXPECT_EQ(seistest2.nvrtx, 9);
+  EXPECT_TRUE(seistest2.lpolygc);
 }
 
 TEST_F(SeistestMenuTest, EverySwitchAndBoundIsStored) {
@@ -121,9 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed so that no case reads a poly.txt left by the one before.
-    std::filesystem::remove(workdir() / "poly.txt");
-    menu(c.name);
+    freshmenu(c.name);
     EXPECT_EQ(seistest2.nvrtx, c.nvrtx);
     EXPECT_EQ(seistest2.lpolygc, c.lpolygc);
     // Unit 61 must be closed after every case, whether or not the file was read.
@@ -158,7 +188,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fresh();
-    trigoset();
     write_file("poly.txt", c.file);
     // 250 y switches the polygon test on and 252 reads poly.txt. The empty answers then try to
     // leave, which is refused, and 250 n switches the test off before the final empty answer
@@ -170,10 +199,8 @@
               }),
               std::nullopt);
     const std::string out = output();
-    const auto first = out.find(" NEED TO FIX POLYGON CONTOUR\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    // The refusal appears exactly once per case.
-    EXPECT_EQ(out.find(" NEED TO FIX POLYGON CONTOUR\n", first + 1), std::string::npos);
+    // The refusal appears exactly once per case. Not fatal, so that the other cases still run.
+    EXPECT_EQ(count(out, " NEED TO FIX POLYGON CONTOUR\n"), 1) << out;
     EXPECT_FALSE(seistest2.ltestpoly);
     EXPECT_LT(seistest2.nvrtx, 3);
   }
